The makefile tests touch single headers and judge the rebuild only by what make prints. A source that compiles is not touched on its own, a lost object is not tried, and both tests stop at the failed build, so recovery stays unproven. Please extend them to cover a changed source, a header and a source changed together, a missing object file, and the successful build after a broken source is put back, including relinking the program. The tests should also confirm on disk which objects were written. The checks already there must keep their strength.

The rebuild loop in the first test has five cases, and each names one file: four headers and makefile.lnk. For each case, Touch sets every file in the directory to 1600000000 and then the named file to 1600000100. After that make runs, and the test compares what Compiled finds in make's output with the expected objects. That proves the header dependencies, but it says little about sources.

Sources are touched only in the failure sections. There point.cpp and counter.cpp are overwritten with text that is not C++, and make is expected to fail. This shows that make tries to compile the changed source. It does not show that a valid change rebuilds its own object and leaves the other one alone.

Both tests also end at the failure. A user's next step after a failed build is to mend the source and run make again, and nothing here follows that step. If a failed build left something behind that blocks the next one, these tests would still pass.

A further weakness is that the loop trusts the output alone. Compiled reads the text that make wrote, so a printed command counts as a rebuild whatever happens to the file. The times that Touch sets make a direct check cheap. Both lie far in the past, so any file that make really writes afterwards has a time above 1600000100. The fixture already has FileTime to read it back.

I therefore give the two times names, kOldTime and kTouchedTime, and add WrittenSinceTouch, which returns those of the given files whose time is later than kTouchedTime. It walks dir_.Names() and does not ask for the time of each given file directly. A failed compilation may remove the object it was meant to produce, and I do not want to depend on what FileTime answers for a missing file.

Touch takes a single name today, and that is too narrow for two of the new cases. Calling it twice does not help, because the second call sets the first file back to 1600000000. I change the parameter to a set of names, so that one call can mark several files or none. Touch belongs to this fixture class, so its callers are the calls in these tests, and I adapt them.

Take the pair list.h and point.cpp as an example. With the present helper, Touch("list.h") followed by Touch("point.cpp") leaves list.h at 1600000000 and only point.cpp at 1600000100, so make has no reason to rebuild shapes.obj. With the set, both files are at 1600000100 while the objects are at 1600000000. The list.h case already expects shapes.obj, and point.cpp should bring in point.obj, so the expected result is both objects.

For a single source, take shapes.cpp. After Touch it is at 1600000100 and shapes.obj is at 1600000000, so make has to compile it. The expected set is shapes.obj alone, both in the output and on disk. The command checked just above the table, g++ -c -oshapes.obj shapes.cpp, ties that object to that source. The case for point.cpp mirrors it with point.obj.

A missing object is a different reason to rebuild, since no prerequisite is newer than anything. I make all files equally old with an empty set, remove one object with std::remove, and expect exactly that object to come back. Equal times do not trigger a rebuild, which the makefile.lnk case already relies on. Doing this for each of the two objects in turn shows that the loss of one does not drag the other along. It needs the header cstdio, and I add cstdint for the type of the time constants.

The loop, the missing objects and the mended source in the first test all ask the same question: does make succeed, and does it rebuild exactly these objects? I put that into ExpectRebuilt, which checks both the output and the file times. An ASSERT inside a helper returns only from the helper, whereas today a failed make stops the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The trace for each case now prints the set of touched names through PrintToString from the test library.

In the failure sections I keep every existing check and add that none of the watched files is written. A compiler that rejects its input should produce no object, and make should not go on to link after a failed prerequisite. I do not assert that the old object still exists, because the compiler may delete it, and that is not what the makefile has to guarantee.

For the recovery I read the generated source before it is overwritten and write the same text back afterwards. Changing the method's body to get a different exit status would prove relinking too, but it would depend on how the generator lays out that body. With the original text, the file time of the executable gives the same proof. In the first test the mended point.cpp must rebuild point.obj only, and the last command shown must have exit status 0.

In the second test the mended counter.cpp must give the outcome line "The build succeeded: exit status 0.", and both counter.o and counter must be newly written. Running the program must end with status 7 again. The status alone would not be enough, because an executable left over from the first build would probably return 7 as well, so the file time is the check that matters for relinking. I leave main.o out of that comparison, since this case is about the changed source reaching the program.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on make's ordinary timestamp rules and on dependencies that the existing cases mostly exercise already. The comment at the top of the tests describes touching a header and a failed build only, so I extend it to name sources, lost objects and the mended build. The cost is a few more runs of make and g++ on very small files, which seems acceptable for tests whose purpose is to run the real tools.

@@ -1,9 +1,12 @@
 // The makefile proven by make and g++: Generate all over the corpus, then the makefile
 // from a scheme, then make through the program starter in the objectbase's directory;
-// touching a header rebuilds exactly the objects that include it, and what make wrote
-// and its exit status reach the output window. Without a scheme the makefile builds,
-// links and the program runs; a failed build is shown as failed.
+// touching headers and sources rebuilds exactly the objects made from them, a lost object
+// is made again, and what make wrote and its exit status reach the output window. Without
+// a scheme the makefile builds, links and the program runs; a failed build is shown as
+// failed, and with the source mended the next one succeeds.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -27,10 +30,31 @@
     }
     return objects;
   }
-  // Every file of the directory made old, then one made new.
-  void Touch(const std::string& name) {
-    for (const std::string& file : dir_.Names()) SetFileTime(dir_.File(file), 1600000000);
-    SetFileTime(dir_.File(name), 1600000100);
+  // Both long past: whatever make writes is newer.
+  static constexpr int64_t kOldTime = 1600000000;
+  static constexpr int64_t kTouchedTime = 1600000100;
+
+  // Every file of the directory made old, then those named made newer.
+  void Touch(const std::set<std::string>& names) {
+    for (const std::string& file : dir_.Names()) SetFileTime(dir_.File(file), kOldTime);
+    for (const std::string& name : names) SetFileTime(dir_.File(name), kTouchedTime);
+  }
+  // Those of the given files that were written after the last Touch.
+  std::set<std::string> WrittenSinceTouch(const std::set<std::string>& files) {
+    std::set<std::string> written;
+    for (const std::string& file : dir_.Names()) {
+      if (files.count(file) == 0) continue;
+      if (FileTime(dir_.File(file)) > kTouchedTime) written.insert(file);
+    }
+    return written;
+  }
+  // Runs make after a Touch: it succeeds and makes exactly the given objects again, by
+  // its output and by the times of the files.
+  void ExpectRebuilt(const std::set<std::string>& objects) {
+    const ProgramResult made = MakeProgram(GeneratorContextOf(ob_), app_);
+    ASSERT_TRUE(made.Succeeded()) << made.error << made.output;
+    EXPECT_EQ(Compiled(made.output), objects) << made.output;
+    EXPECT_EQ(WrittenSinceTouch({"shapes.obj", "point.obj"}), objects) << made.output;
   }
 };
 
@@ -72,30 +96,48 @@
   EXPECT_NE(shown.output.find("g++ -c -oshapes.obj shapes.cpp"), std::string::npos);
 
   struct Case {
-    const char* header;
+    std::set<std::string> touched;
     std::set<std::string> rebuilt;
   };
-  const Case cases[] = {{"list.h", {"shapes.obj"}},
-                        {"shapes.h", {"shapes.obj"}},
-                        {"point.h", {"shapes.obj", "point.obj"}},
-                        {"types.h", {"shapes.obj", "point.obj"}},
-                        {"makefile.lnk", {}}};
+  const Case cases[] = {{{"list.h"}, {"shapes.obj"}},
+                        {{"shapes.h"}, {"shapes.obj"}},
+                        {{"point.h"}, {"shapes.obj", "point.obj"}},
+                        {{"types.h"}, {"shapes.obj", "point.obj"}},
+                        {{"makefile.lnk"}, {}},
+                        {{"shapes.cpp"}, {"shapes.obj"}},
+                        {{"point.cpp"}, {"point.obj"}},
+                        {{"list.h", "point.cpp"}, {"shapes.obj", "point.obj"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
-    Touch(c.header);
-    made = MakeProgram(GeneratorContextOf(ob_), app_);
-    ASSERT_TRUE(made.Succeeded()) << made.output;
-    EXPECT_EQ(Compiled(made.output), c.rebuilt) << made.output;
+    SCOPED_TRACE(::testing::PrintToString(c.touched));
+    Touch(c.touched);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(c.rebuilt));
+  }
+
+  // An object that is gone is made again, though no file is newer than another.
+  for (const char* object : {"shapes.obj", "point.obj"}) {
+    SCOPED_TRACE(object);
+    Touch({});
+    const std::string path = dir_.File(object);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt({object}));
   }
 
   // A source that does not compile: make fails, and its status is shown.
+  const std::string pointSource = ReadFile(dir_.File("point.cpp"));
   WriteFile(dir_.File("point.cpp"), "this is not C++\n");
-  Touch("point.cpp");
+  Touch({"point.cpp"});
   made = MakeProgram(GeneratorContextOf(ob_), app_);
   EXPECT_TRUE(made.started);
   EXPECT_NE(made.exitStatus, 0);
   EXPECT_EQ(services_.CommandOutputs().back().exitStatus, made.exitStatus);
   EXPECT_NE(services_.CommandOutputs().back().output.find("point.cpp"), std::string::npos);
+  EXPECT_TRUE(WrittenSinceTouch({"shapes.obj", "point.obj"}).empty()) << made.output;
+
+  // The source mended: make succeeds again and makes only its object.
+  WriteFile(dir_.File("point.cpp"), pointSource);
+  Touch({"point.cpp"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuilt({"point.obj"}));
+  EXPECT_EQ(services_.CommandOutputs().back().exitStatus, 0);
 }
 
 TEST_F(MakefileMake, TheDefaultMakefileLinksTheProgramAndAFailedBuildIsShownAsFailed) {
@@ -134,8 +176,9 @@
   EXPECT_EQ(ran.exitStatus, 7) << ran.output;
 
   // A source that does not compile: make's own status, and the build said to fail.
+  const std::string counterSource = ReadFile(dir_.File("counter.cpp"));
   WriteFile(dir_.File("counter.cpp"), "this is not C++\n");
-  Touch("counter.cpp");
+  Touch({"counter.cpp"});
   made = MakeProgram(GeneratorContextOf(ob_), app_);
   EXPECT_TRUE(made.started);
   EXPECT_EQ(made.exitStatus, 2) << made.output;
@@ -143,6 +186,20 @@
   EXPECT_EQ(shown.exitStatus, 2);
   EXPECT_EQ(DescribeOutcome(shown), "The build failed: exit status 2.");
   EXPECT_NE(shown.output.find("counter.cpp"), std::string::npos);
+  EXPECT_TRUE(WrittenSinceTouch({"counter.o", "counter"}).empty()) << made.output;
+
+  // The source mended: the build succeeds again, and the program is linked anew and runs.
+  WriteFile(dir_.File("counter.cpp"), counterSource);
+  Touch({"counter.cpp"});
+  made = MakeProgram(GeneratorContextOf(ob_), app_);
+  ASSERT_TRUE(made.Succeeded()) << made.error << made.output;
+  EXPECT_EQ(DescribeOutcome(services_.CommandOutputs().back()),
+            "The build succeeded: exit status 0.");
+  EXPECT_EQ(WrittenSinceTouch({"counter.o", "counter"}),
+            (std::set<std::string>{"counter.o", "counter"}))
+      << made.output;
+  const ProgramResult again = zuv::RunProgram(ProgramRequest{{dir_.File("counter")}, dir_.Path()});
+  EXPECT_EQ(again.exitStatus, 7) << again.output;
 }
 
 }  // namespace
